The semaphore tests barely cover timed waits that run out. A waiter gives up ahead of others only at the front of the queue, so leaving from the middle or the back goes unchecked, as does the order of those who remain. That front-of-queue test can also hang on a slow machine if the first wait expires before the second thread is queued. Please cover the other positions, remove that hang, check that a short unsignalled wait really sleeps, and check that a signal which ends a timed wait is used up.

The present test of a waiter that gives up starts one thread with a 0.05 second timeout and a second one with 600 seconds behind it. It joins the first, then checks that one thread is still waiting and that the next signal reaches it. The departure it exercises is therefore always from the head of the queue, with exactly one waiter behind.

Semaphore keeps its waiters in a singly linked queue with a head and a tail pointer, and a waiter that times out has to be unlinked from it. Leaving the head is the easiest case for such a list. Leaving the middle means repairing the predecessor's next pointer, and leaving the back means moving the tail as well. A mistake in either could lose a waiter without disturbing the existing test, and the job scheduler relies on waiters being woken first come first.

The same test also has a timing weakness. It spins until GetWaitingThreadCount is 1, starts the patient thread, then spins until the count is 2. Both loops assume that the first waiter is still asleep when the main thread looks. Nothing guarantees that, because its timeout runs while the main thread may be off the processor.

Take a main thread that sees the count at 1 and is then held up for 60 milliseconds before it starts the patient thread. The first waiter gives up after 50 milliseconds, so the patient thread queues alone and the count is 1. The condition `!= 2` stays true for as long as the patient thread sleeps, and once its 600 seconds are over the count is 0, so the loop never ends. The semaphore has done nothing wrong, yet the test hangs. With the new lines the first thread sets gaveUp after its wait returns, the helper then expects one waiter instead of two, finds it, and the test goes on.

A longer timeout for the first waiter would only make that window rarer, and it would slow down every run. Letting the loop stop as soon as gaveUp is set is not enough either, because the patient thread might not be queued yet and the check for one waiting thread could then fail. What the main thread needs to know is that every thread begun so far has joined the queue, allowing for the one that may already have left.

WaitUntilQueued expresses that. It takes the number of threads begun and the flag, expects one fewer waiter when the flag is set, and yields until the queue is at least that long. The order of the two reads matters, so the flag goes into a local before the count is taken. If the count came first, it could still include the quitter while the flag then said that it had gone, and the quitter would pass for a thread that is not asleep yet.

I compare with `>=` rather than `==`. In a correct semaphore the count cannot exceed what the helper expects, because the quitter sets the flag only after it has left the queue. If a departed waiter were wrongly left in the count, an exact comparison could spin forever, whereas this one returns and lets the following EXPECT_EQ report the wrong number. A waiter that is lost from the queue altogether would still stall the helper, which I accept, because a stalled test also points at the fault.

The new test runs the same scenario with the quitter at index 0, 1 and 2 of three queued threads. Each thread is begun only after the previous one is queued, so the order is known. After the quitter is joined, two threads must remain. A fourth thread then joins the queue, and this matters most when the quitter was last: if the tail still pointed at the departed waiter, the newcomer would probably be attached to something that is no longer in the list.

Three signals follow, and each wake is recorded before the next signal is given, because otherwise the threads could reach orderLock in a different order from the one in which they were woken. For a quitter at index 1 the recorded order must be 0, 2, 3, and for index 2 it must be 0, 1, 3. Only a thread whose wait returns true records itself, so a quitter that wrongly took a signal would show up in the list. Should the quitter expire early on a slow machine, the expected order is still the same, so the test does not become flaky.

The single-threaded timed test has a smaller gap. It expects WaitForSignal(0.002) to return false, but an implementation that returned false immediately, for instance because it built an invalid deadline, would satisfy that too. I measure the wait with steady_clock and require at least 0.001 seconds. Half the timeout leaves room for rounding and still separates a real sleep from an immediate return in practice. I set no upper bound, since a loaded machine can delay the wake by any amount.

The remaining question is what a successful timed wait leaves behind. In the test with enormous timeouts, the result is checked to be 1 and the semaphore is then deleted, so a signal that both woke the waiter and was stored would go unnoticed. I check there that nobody is waiting and that TryWaitForSignal finds nothing. The front-of-queue test gets the same TryWaitForSignal check after the patient thread has been woken, because a signal must go to a waiter or be stored, not both.

All of these expectations follow from what Semaphore promises: waiters wake in the order they began to wait, and one that gives up leaves the queue. The existing checks stay, including the one for a single remaining waiter after giveUp.join(), which is now safe because the patient thread is known to be queued by then. The extra cost is three waits of 0.05 seconds in the new test, which seems a fair price for covering each position.

@@ -10,6 +10,23 @@
 #include <vector>
 
 #include "Runtime/Testing/ConsoleCapture.h"
+
+namespace
+{
+// Returns once every thread begun so far has joined the queue. One of them may give up at any moment and sets gaveUp
+// when it has, so on a slow machine the queue can be one shorter than the number begun.
+void WaitUntilQueued(Semaphore& semaphore, int begun, const std::atomic<bool>& gaveUp)
+{
+    for (;;)
+    {
+        // Read before the count: a thread that leaves in between must not pass for one that is not asleep yet.
+        const int expected = gaveUp ? begun - 1 : begun;
+        if (semaphore.GetWaitingThreadCount() >= expected)
+            return;
+        std::this_thread::yield();
+    }
+}
+} // namespace
 
 TEST(Semaphore, StoresSignalsGivenBeforeAnyWait)
 {
@@ -58,12 +75,65 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), wakeOrder);
 }
 
+TEST(Semaphore, KeepsTheOrderWhenAWaiterGivesUpAnywhereInTheQueue)
+{
+    const int kQueued = 3;
+    for (int quitter = 0; quitter < kQueued; ++quitter)
+    {
+        Semaphore semaphore;
+        std::atomic<bool> gaveUp{false};
+        std::mutex orderLock;
+        std::vector<int> wakeOrder;
+        std::vector<std::thread> threads;
+        const auto beginWaiter = [&](int i) {
+            threads.emplace_back([&, i] {
+                if (semaphore.WaitForSignal(i == quitter ? 0.05 : 600.0))
+                {
+                    std::lock_guard<std::mutex> lock(orderLock);
+                    wakeOrder.push_back(i);
+                }
+                else
+                    gaveUp = true;
+            });
+            WaitUntilQueued(semaphore, i + 1, gaveUp);
+        };
+
+        for (int i = 0; i < kQueued; ++i)
+            beginWaiter(i);
+        threads[quitter].join();
+        EXPECT_EQ(kQueued - 1, semaphore.GetWaitingThreadCount()) << quitter;
+        // One that comes later must still find the end of the queue, also when the last waiter was the one that left.
+        beginWaiter(kQueued);
+
+        for (int i = 0; i < kQueued; ++i)
+        {
+            semaphore.Signal();
+            // As above, each wake is let through before the next signal.
+            for (;;)
+            {
+                std::lock_guard<std::mutex> lock(orderLock);
+                if ((int)wakeOrder.size() == i + 1)
+                    break;
+            }
+        }
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+        std::vector<int> expected{0, 1, 2, 3};
+        expected.erase(expected.begin() + quitter);
+        EXPECT_EQ(expected, wakeOrder) << quitter;
+    }
+}
+
 TEST(Semaphore, TimedWaitTakesAStoredOrLaterSignalAndGivesUpAfterItsTimeout)
 {
     Semaphore semaphore;
     EXPECT_FALSE(semaphore.WaitForSignal(0.0));
     EXPECT_FALSE(semaphore.WaitForSignal(-1.0));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(semaphore.WaitForSignal(0.002)); // nobody signals
+    // It slept rather than giving up at once; half the timeout leaves room for rounding.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.001);
     EXPECT_EQ(0, semaphore.GetWaitingThreadCount());
     semaphore.Signal();
     EXPECT_TRUE(semaphore.WaitForSignal(0.0));
@@ -118,6 +188,8 @@
         waiter.join();
         signaller.join();
         EXPECT_EQ(1, shared->taken.load()) << timeout;
+        EXPECT_EQ(0, shared->semaphore.GetWaitingThreadCount()) << timeout;
+        EXPECT_FALSE(shared->semaphore.TryWaitForSignal()) << timeout; // the wait used the signal up
         delete shared;
     }
 }
@@ -127,19 +199,22 @@
     Semaphore semaphore;
     bool first = true;
     bool second = false;
+    std::atomic<bool> gaveUp{false};
     // The first waiter gives up; the second, behind it in the queue, must get the signal that follows.
-    std::thread giveUp([&] { first = semaphore.WaitForSignal(0.05); });
-    while (semaphore.GetWaitingThreadCount() != 1)
-        std::this_thread::yield();
+    std::thread giveUp([&] {
+        first = semaphore.WaitForSignal(0.05);
+        gaveUp = true;
+    });
+    WaitUntilQueued(semaphore, 1, gaveUp);
     std::thread patient([&] { second = semaphore.WaitForSignal(600.0); });
-    while (semaphore.GetWaitingThreadCount() != 2)
-        std::this_thread::yield();
+    WaitUntilQueued(semaphore, 2, gaveUp);
     giveUp.join();
     EXPECT_FALSE(first);
     EXPECT_EQ(1, semaphore.GetWaitingThreadCount());
     semaphore.Signal();
     patient.join();
     EXPECT_TRUE(second);
+    EXPECT_FALSE(semaphore.TryWaitForSignal()); // the signal went to the waiter and was not stored as well
     EXPECT_EQ(0, semaphore.GetWaitingThreadCount());
 }
 
